The tests that count transfers on threads of their own assume that each new thread starts without a record. Windows may reuse the identifier of an ended thread, and records stay until the module unloads. A counting thread can therefore inherit an earlier thread's bytes, and a test then fails although the counting is right. Make each test thread that counts start without a record, whatever ran before, so that the exact totals stay meaningful. Also cover that records outlive their threads, and let the two-thread test finish its threads before it checks their records.

The counts live in a record stored under the thread identifier, and that record stays until the module unloads. Windows, however, is free to give the identifier of an ended thread to a new one. The tests expect exact numbers from threads they have just started, so they rely on a new thread meaning a new record. Nothing in the present code ensures that.

The comment on OnFreshThread already admits the problem: the identifier may be one an earlier thread had, and the work is left to check that it has no record yet. Such a check only notices the collision. It turns an ordinary choice by the operating system into a failed test. The function simply starts one std::thread and joins it, so its name promises more than it does.

The other two threaded tests do not go through OnFreshThread at all. The two-thread test builds its std::thread objects first and second directly, and the gate test does the same with owner. The comment in the two-thread test explains why two identifiers differ while both threads are alive, but that says nothing about a third thread that ended in an earlier test.

An example with the gate test shows the effect. Suppose an earlier thread had identifier 1234 and left a record with 7 bytes written. If owner now gets 1234, it counts into that same record, so after the join bytesWritten is 8, while the test expects 1. The counting is correct, yet the test fails. If owner gets an identifier without a record, the same line sees 1 and passes, so the result depends on which identifier the system happens to pick.

One remedy is to note the counts before the transfer and compare differences afterwards. That would serve for byte totals, but not for the zero-byte test, whose point is that the transfer makes the record and that this record shows no first-activity tick. An inherited record already exists and may already carry a tick, so subtraction cannot recover what that test needs. It would also make each expectation harder to read.

Clearing the map between tests is not a good answer either. IoStatsMap offers no removal of single entries, and it documents that all entries go together with the map. Zeroing a record by hand would tamper with state that belongs to a thread, and the record would still exist, so a test could no longer observe its creation.

I prefer to choose the thread instead. A small class, FreshThread, starts a candidate, and the candidate looks itself up with FindRecord. If there is no record, it runs the work. If there is one, it runs nothing and waits while the constructor tries another candidate. Keeping the rejected thread alive is essential: were it to end, the system could hand out the same identifier again and the search might not progress.

The search ends because threads alive at the same time have different identifiers, so each rejected candidate accounts for a different record, and the map holds finitely many. If the map has eight records and nobody else adds any, at most eight candidates can be rejected and the ninth must be fresh. Once one is found, the constructor releases the waiting threads and joins them, so only the working thread remains.

The answer travels from candidate to constructor through a std::promise<bool> that is moved into the thread. I avoid a reference to a promise on the constructor's stack, because the constructor could destroy it while set_value is still returning. A std::shared_future<void> releases the rejected threads, so the helper needs no event handle of its own. The lookup takes IoStatsLock only inside FindRecord, so nobody waits while holding it.

FreshThread joins in its destructor, which suits OnFreshThread but matters in the two-thread test. There, both workers wait for release, and the checks currently run before that event is set. A null result from FindRecord probably ends the test with a fatal assertion, since the checks after it dereference the pointer. Today such an early return would destroy joinable std::thread objects and call std::terminate. With a joining destructor it would hang instead.

So the two-thread test now sets release, joins both threads and closes its handles as soon as both done events are set, and only then reads the records. This loses nothing, because the records outlive the threads. Both threads still stay alive until each has signalled done, so I can also state directly that the two identifiers differ, which was only a comment before.

The guarantee deserves a test of its own. It runs eight rounds, and in round n a fresh thread checks that it has no record, counts n written bytes and notes its identifier. Under the old OnFreshThread, if round 2 got the identifier of round 1, the null check would fail and that record would hold 3 bytes. With the new helper round 2 runs elsewhere, so eight distinct identifiers must come out and the records must hold 1 to 8 bytes after their threads have ended.

That test does not force the system to reuse an identifier, because no call allows it. It pins down what must hold whether or not reuse happens. It also leaves eight records with counts behind for the tests that run after it, which is precisely the condition they should withstand.

There are limits I accept. Repeating the tests many times in one process grows the map, so a search may hold more rejected threads for a moment. If the system refuses to create another thread while some are waiting, the std::system_error meets joinable threads and the process terminates. At this scale both seem unlikely to matter, and handling them would bury a simple helper. The gate test needs only owner's type and its join changed, and its expected count of 1 then holds whatever ran earlier.

@@ -2,7 +2,9 @@
  * Checks the transfer counts kept for each thread. A handle whose noAccounting is cleared adds its
  * bytes to the record stored under the calling thread's identifier, in a map shared by the process
  * and guarded by IoStatsLock. The tests move real bytes on threads of their own and then look the
- * record up by identifier, from the same thread or from the main one.
+ * record up by identifier, from the same thread or from the main one. Records outlive their threads
+ * and Windows reuses identifiers, so the counting threads are FreshThreads: each starts without a
+ * record, and the counts expected of it are exact.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +12,13 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sync/fs/util/Handle.h"
 #include "sync/fs/util/IoStats.h"
@@ -29,11 +35,62 @@
   return IoStatsByThread.Find(thread);
 }
 
-// Runs work on a new thread and waits for it. (Its identifier may be one
-// an earlier thread had: the work checks that it has no record yet.)
+// Runs work on a thread whose identifier has no record yet. A new thread may be given the
+// identifier of an ended one, and with it that thread's record. Such a candidate does not run work;
+// it is kept alive while the next one is tried. Living threads have different identifiers, so every
+// candidate turned down stands for another record, and the search ends.
+class FreshThread {
+ public:
+  // Returns once work has its thread; work itself may still be running.
+  explicit FreshThread(const std::function<void()>& work) {
+    std::promise<void> found;
+    const std::shared_future<void> whenFound = found.get_future().share();
+    std::vector<std::thread> turnedDown;
+    while (!thread_.joinable()) {
+      std::promise<bool> answer;
+      std::future<bool> isFresh = answer.get_future();
+      std::thread candidate(&FreshThread::Run, work, std::move(answer), whenFound);
+      if (isFresh.get()) {
+        thread_ = std::move(candidate);
+      } else {
+        turnedDown.push_back(std::move(candidate));
+      }
+    }
+    found.set_value();
+    for (std::thread& thread : turnedDown) thread.join();
+  }
+  // Waits for work: whatever work waits for must have happened by then.
+  ~FreshThread() { Join(); }
+
+  FreshThread(const FreshThread&) = delete;
+  FreshThread& operator=(const FreshThread&) = delete;
+
+  // Waits until work has ended; later calls do nothing.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // The body of every candidate. Only the thread itself makes its record, so the answer still holds
+  // when work starts.
+  static void Run(const std::function<void()>& work, std::promise<bool> answer,
+                  std::shared_future<void> whenFound) {
+    const bool isFresh = FindRecord(GetCurrentThreadId()) == nullptr;
+    answer.set_value(isFresh);
+    if (isFresh) {
+      work();
+    } else {
+      whenFound.wait();
+    }
+  }
+
+  std::thread thread_;
+};
+
+// Runs work on a thread that has no record yet and waits for it.
 void OnFreshThread(const std::function<void()>& work) {
-  std::thread thread(work);
-  thread.join();
+  FreshThread thread(work);
+  thread.Join();
 }
 
 class IoStatsTest : public ::testing::Test {
@@ -72,6 +129,30 @@
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(first.bytesRead, 3u);
   EXPECT_EQ(other.bytesRead, 0u);
+}
+
+// Each round leaves a record with a count of its own behind. No later round may meet it, and it
+// must still be there, unchanged, when all the threads have ended.
+TEST(FreshThreadTest, NeverMeetsTheRecordOfAnEarlierThread) {
+  const uint64_t rounds = 8;
+  std::map<DWORD, uint64_t> written;
+  for (uint64_t round = 1; round <= rounds; ++round) {
+    OnFreshThread([&written, round] {
+      const DWORD self = GetCurrentThreadId();
+      EXPECT_EQ(FindRecord(self), nullptr);
+      CurrentThreadIoStats().AddWritten(round);
+      written[self] = round;
+    });
+  }
+  // A round that met an earlier identifier would have replaced its entry.
+  EXPECT_EQ(written.size(), rounds);
+  for (const auto& entry : written) {
+    SCOPED_TRACE(entry.first);
+    IoStats* stats = FindRecord(entry.first);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->bytesWritten, entry.second);
+    EXPECT_EQ(stats->bytesRead, 0u);
+  }
 }
 
 // A counted transfer of 0 bytes makes the thread's record, which then
@@ -101,7 +182,8 @@
   const std::wstring path = scratch / L"data.bin";
   ASSERT_TRUE(ScratchFolder::WriteBytes(path, "main"));
   // Both threads stay alive until both have counted, so their identifiers
-  // differ.
+  // differ. Both are fresh, so neither adds to the counts of a thread that
+  // ended earlier.
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   struct Job {
     std::string text;
@@ -129,10 +211,18 @@
     SetEvent(job->done);
     WaitForSingleObject(release, INFINITE);
   };
-  std::thread first(transfer, &jobs[0]);
-  std::thread second(transfer, &jobs[1]);
+  FreshThread first([&] { transfer(&jobs[0]); });
+  FreshThread second([&] { transfer(&jobs[1]); });
   HANDLE done[2] = {jobs[0].done, jobs[1].done};
   WaitForMultipleObjects(2, done, TRUE, INFINITE);
+  // The threads end before the checks, as their records outlive them. A fatal assertion leaves the
+  // test at once, and joining a thread that still waits for release would then never return.
+  SetEvent(release);
+  first.Join();
+  second.Join();
+  for (const Job& job : jobs) CloseHandle(job.done);
+  CloseHandle(release);
+  EXPECT_NE(jobs[0].id, jobs[1].id);
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.text);
     IoStats* stats = FindRecord(job.id);
@@ -141,11 +231,6 @@
     EXPECT_EQ(stats->bytesRead, job.text.size());
     EXPECT_NE(stats->firstActivityTick, 0u);
   }
-  SetEvent(release);
-  first.join();
-  second.join();
-  for (const Job& job : jobs) CloseHandle(job.done);
-  CloseHandle(release);
 }
 
 // While the gate is closed, a thread holding it holds up the owner's
@@ -156,7 +241,8 @@
   std::atomic<IoStats*> record{nullptr};
   std::atomic<bool> counted{false};
   HANDLE goOn = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread owner([&] {
+  // Fresh, so that the record holds no bytes but the one written below.
+  FreshThread owner([&] {
     FileHandle handle(path);
     handle.noAccounting = false;
     EXPECT_TRUE(handle.Open(OpenMode::CreateAlways));
@@ -181,7 +267,7 @@
   // the holder, not the flag alone, that blocks.
   LeaveCriticalSection(&stats.gate);
   // Joining first makes the owner's count complete and visible to this thread before it is read.
-  owner.join();
+  owner.Join();
   EXPECT_TRUE(counted);
   EXPECT_EQ(stats.bytesWritten, 1u);
   // The record outlives its thread, and a later thread may be given the same identifier, so the
